When a `Skin3rd` line names a class but cannot be used, the control silently stays unskinned. A misspelled kind, an empty kind, and a `tab` kind in a skin without a `Tabs` element all look the same as a kind whose switch is off, so a skin author has nothing to go on. Write a warning to standard error for these three cases that quotes the line, says what is wrong with it and does not repeat for every control of that class. Mapping decisions must stay as they are, and a switched-off kind must stay silent.

The class map is text that a skin author writes by hand, one `ClassName=kind` line per class. `MapByClassList` looks up the line for a class and passes the kind to `ForKind`, which turns it into a `MappingDecision`. If the text after the equals sign is not a kind that `ForKind` knows, control reaches the last statement and `KnownButOff()` comes back. That decision is matched but has no skinner, so the search stops and the control keeps its normal look.

That result is a deliberate contract, because a line that names the class settles the matter even when the kind is unknown. The weakness is that the same value stands for very different situations. A kind whose switch is off is a choice the application made, while `edti` instead of `edit` is a mistake in the data. Nothing in the present code tells anyone which of the two happened.

Take the line `TFoo=edti`. Today `FindClassMapKind` returns true with the kind `edti`, `ForKind` matches nothing, and the decision has `Matched` true and `Kind` `None`. With the new code the decision is identical, but standard error also receives a warning that quotes `TFoo=edti`, names `edti` as an unknown kind, lists the accepted kinds and ends with "the control stays unskinned".

The `tab` kind has a quieter version of the same problem. Its condition is `c.Has(xcTab) && c.HasTabsElement`, so a correctly spelled line fails when the skin has no `Tabs` element. For `TPageBar=tab` with `xcTab` on and `HasTabsElement` false, the present code returns `KnownButOff()` without a word. The new code returns the same decision and says that the kind needs a `Tabs` element the skin does not have. If `xcTab` is off, the missing element is irrelevant and I keep quiet.

An empty kind, as in `TEdit=`, deserves its own text. It may be a half-finished line, or an author may have meant to exclude the class. An "unknown kind" message with empty quotes would be confusing in either case. The warning therefore says that no kind follows the equals sign and points to `nil`, which states the intention explicitly and produces no warning.

I considered changing the outcome instead, for example by letting an unknown kind fall through to the built-in rules. That would skin controls that are left alone today, and it would break the rule that a line naming the class ends the mapping. Trimming blanks around the kind is tempting for the same reason, but it also changes what existing skin data does. The quoted kind makes a stray blank visible, since `TFoo=edit ` is reported with the blank inside the quotes, and the author can then correct the data.

The other route would be to carry a reason in `MappingDecision` and let the Windows side report it. That means a new member in a shared header and work in whatever applies the decision, which is a lot for a diagnostic. The mapping is meant to be decided and tested without Windows, so a Windows debug-output call does not belong here either. `std::cerr` is in the standard library and works everywhere the mapping does. Its limit is that a GUI process shows the text only when its standard error goes somewhere, which is acceptable for a message aimed at someone testing a skin.

The warning should quote the line as the author wrote it, because that is the text they will search for. `FindClassMapKind` hands out only the kind, lower-cased and cut to `kMaxKindLength` characters. The class name is no good substitute, because `MapControl` passes it on in upper case while the control walk passes the class name as the child reports it. One faulty line would then appear under two spellings.

So I split the lookup in two. `FindClassMapLine` returns a pointer to the first line that starts with the lower-cased class name and an equals sign, or a null pointer, and `KindOfLine` takes the kind from that line. `FindClassMapKind` keeps its signature and is built from these two, so it still returns the same kind and still leaves `kind` untouched when it returns false. `MapByClassList` uses the same helpers and can give `ForKind` both the kind and its line.

The offset in `KindOfLine` needs care. The old code cut at `key.size()`, which is the lower-cased class name plus one character for the equals sign. ASCII case folding should not change the length, so `className.size() + 1` is the same position. `FindClassMapLine` accepts only lines at least as long as the key, so `substr` never starts beyond the end, and a line that is exactly the key gives an empty kind as before.

Repetition is the other thing to get right. The mapping runs once per control, so a form with forty controls of one class would print forty identical warnings. `ReportClassMapLine` therefore keeps a set of the messages already written and prints a message only when its insertion succeeds. The key is the whole message, so one line can still be reported for a different fault, for instance after its kind is corrected to `tab` in a skin without the element. A mutex guards the set, because I do not want the diagnostic to rely on mapping always happening on one thread.

The set lives as long as the process, so the same fault is not reported again if the skin is reloaded. Its growth is bounded by the number of distinct faulty lines, which is small in practice. The extra cost falls only on faulty lines, since a usable line or a switched-off kind never reaches the reporting function.

The list of accepted kinds, `kKnownKinds`, is kept by hand beside `ForKind`, so anyone adding a kind has to extend it too. Replacing the chain of comparisons with a table would avoid that, but the kinds differ in their conditions and child actions, and reshaping them all for a message is out of proportion. A comment states the obligation. The comments that describe `FindClassMapKind` as the step that finds the line for `ForKind` also have to name the new helpers.

A test can capture standard error around `MapByClassList`. It should pin that `TFoo=edti` yields a matched decision with `SkinnerKind::None` and one warning containing the original line, and that a second call adds nothing. It should also check the empty kind, the `tab` kind with the switch on and no element, and the silence for `nil` and for a kind whose switch is off. Because the set outlives a single test, each case needs a class name of its own.

@@ -1,16 +1,20 @@
 /*
  * Turns the facts a caller has read about a control, together with the skin data's switches and
  * class map, into a MappingDecision. MapControl upper-cases the class name and asks MapByClassList
- * first, which finds the class's `Skin3rd` line through FindClassMapKind and hands its kind to
+ * first, which finds the class's `Skin3rd` line through FindClassMapLine and hands its kind to
  * ForKind. Only when no line names the class does it check a short exclusion list and then
  * ByRules. Take and WithWrite build matched decisions, and KnownButOff builds a matched but empty
- * one that ends the search while leaving the control unskinned. SkinChildWindowKind maps bare
- * windows by class name and style bits, apart from the rest.
+ * one that ends the search while leaving the control unskinned. When the cause is a fault in the
+ * line or a missing `Tabs` element rather than a switch, ReportClassMapLine says so on standard
+ * error. SkinChildWindowKind maps bare windows by class name and style bits, apart from the rest.
  */
 #include "skin/controls/control_mapping.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "ui/core/text.h"
 
@@ -54,9 +58,51 @@
   return d;
 }
 
-// `kind` arrives lower-cased from FindClassMapKind. Each known kind is tested against its
-// skin-data switch, and an unknown kind still ends the mapping, unskinned.
-MappingDecision ForKind(std::string_view kind, const MappingContext& c) {
+// The first line that starts with the class name and "=", letter case ignored, or null when no
+// line names the class.
+const std::wstring* FindClassMapLine(const std::vector<std::wstring>& lines,
+                                     std::string_view className) {
+  const std::string key = ui::AsciiLowerCase(className) + "=";
+  // The first matching line wins, even if a later line names the same class again.
+  for (const std::wstring& line : lines) {
+    // A line shorter than the key cannot match and is skipped before conversion; rfind at position
+    // 0 is a prefix test on the whole lower-cased line.
+    if (line.size() >= key.size() && ui::AsciiLowerCase(ui::WideToUtf8(line)).rfind(key, 0) == 0)
+      return &line;
+  }
+  return nullptr;
+}
+
+// The lower-cased kind of a line that FindClassMapLine returned for `className`. Class names are
+// ASCII, so the line has as many characters before its "=" as the name has bytes; and the name
+// holds no "=", so that "=" is the line's first. A line such as "tedit=" gives an empty kind.
+std::string KindOfLine(const std::wstring& line, std::string_view className) {
+  return ui::AsciiLowerCase(
+      ui::WideToUtf8(std::wstring_view(line).substr(className.size() + 1, kMaxKindLength)));
+}
+
+// Warns on standard error about a class-map line that cannot be used. The line is quoted as the
+// skin data has it. The mapping runs for every control, so each message is written only once.
+void ReportClassMapLine(const std::wstring& line, std::string_view problem) {
+  std::string message = "Skin3rd line \"" + ui::WideToUtf8(line) + "\": ";
+  message += problem;
+  message += "; the control stays unskinned\n";
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(message).second)
+    std::cerr << message;
+}
+
+// The kinds ForKind accepts, for its warning; a kind added there belongs here too.
+constexpr char kKnownKinds[] =
+    "nil, combobox, edit, radiobutton, panel, trackbar, button, bitbtn, speedbutton, tab, "
+    "progress, scrollbar, embedscrollbar, container, groupbox, radiogroup, checkgroup, checkbox";
+
+// `kind` arrives lower-cased from KindOfLine, and `line` is the class-map line it came from, for
+// warnings only. Each known kind is tested against its skin-data switch, and an unknown kind
+// still ends the mapping, unskinned.
+MappingDecision ForKind(std::string_view kind, const MappingContext& c, const std::wstring& line) {
   // With the switch off, the prepared decision is dropped whole, property writes and child action
   // included.
   const auto gated = [](bool on, MappingDecision d) { return on ? d : KnownButOff(); };
@@ -80,8 +126,12 @@
     return gated(c.Has(xcButton), Take(SkinnerKind::TSkinBitButton, AttachMode::Control));
   if (kind == "speedbutton")
     return gated(c.Has(xcSpeedButton), Take(SkinnerKind::TSkinSpeedButton, AttachMode::Graphic));
-  if (kind == "tab")
+  if (kind == "tab") {
+    // A switch that is off is a choice; a skin without the element is worth a warning.
+    if (c.Has(xcTab) && !c.HasTabsElement)
+      ReportClassMapLine(line, "kind \"tab\" needs a \"Tabs\" element, which the skin lacks");
     return gated(c.Has(xcTab) && c.HasTabsElement, Take(SkinnerKind::TSkinTab, AttachMode::Handle));
+  }
   if (kind == "progress")
     return gated(c.Has(xcProgress), Take(SkinnerKind::TSkinProgress, AttachMode::Control));
   if (kind == "scrollbar")
@@ -121,6 +171,12 @@
   }
   if (kind == "checkbox")
     return gated(c.Has(xcCheckBox), Take(SkinnerKind::TSkinCheckBox, AttachMode::Control));
+  // No known kind: the class still counts as known, but the line is most likely a mistake.
+  if (kind.empty())
+    ReportClassMapLine(line, "no kind after \"=\", use \"nil\" to leave the class unskinned");
+  else
+    ReportClassMapLine(line, "unknown kind \"" + std::string(kind) + "\", expected one of " +
+                                 kKnownKinds);
   return KnownButOff();
 }
 
@@ -238,37 +294,26 @@
 
 bool FindClassMapKind(const std::vector<std::wstring>& lines, std::string_view className,
                       std::string& kind) {
-  // Class names are ASCII, so a line that matches has as many characters before its kind as
-  // the key has bytes; and the class name holds no "=", so the key's own "=" is the line's first.
-  const std::string key = ui::AsciiLowerCase(className) + "=";
-  // The first matching line wins, even if a later line names the same class again.
-  for (const std::wstring& line : lines) {
-    // A line shorter than the key cannot match and is skipped before conversion; rfind at position
-    // 0 is a prefix test on the whole lower-cased line.
-    if (line.size() < key.size() || ui::AsciiLowerCase(ui::WideToUtf8(line)).rfind(key, 0) != 0)
-      continue;
-    // A line that is exactly the key, such as "tedit=", gives an empty kind; ForKind then returns
-    // KnownButOff, so the class counts as known and stays unskinned.
-    kind = ui::AsciiLowerCase(
-        ui::WideToUtf8(std::wstring_view(line).substr(key.size(), kMaxKindLength)));
-    return true;
-  }
-  return false;
+  const std::wstring* line = FindClassMapLine(lines, className);
+  if (line == nullptr)
+    return false;
+  kind = KindOfLine(*line, className);
+  return true;
 }
 
 MappingDecision MapByClassList(std::string_view className, const MappingContext& context) {
-  std::string kind;
   // Only the lookup's outcome matters here: with no line for the class, Matched stays false and
   // MapControl moves on to its own rules.
-  if (!FindClassMapKind(context.Skin3rd, className, kind))
+  const std::wstring* line = FindClassMapLine(context.Skin3rd, className);
+  if (line == nullptr)
     return MappingDecision{};
-  return ForKind(kind, context);
+  return ForKind(KindOfLine(*line, className), context, *line);
 }
 
 // The class map is read before the exclusion list, so a `Skin3rd` line can still skin the four
 // excluded classes.
 MappingDecision MapControl(const ControlFacts& control, const MappingContext& context) {
-  // Upper case here serves the rule comparisons; FindClassMapKind lower-cases on its own.
+  // Upper case here serves the rule comparisons; FindClassMapLine lower-cases on its own.
   const std::string name = ui::AsciiUpperCase(control.ClassName);
   MappingDecision byList = MapByClassList(name, context);
   if (byList.Matched)
